The K7 log worker tests say little about where the logged words end up. Several sessions are written with rows of two, three or four words, yet at most one trace of a session has its readings compared. A word landing in the wrong trace, or a lost row, could pass unnoticed. Please have the tests for optional traces, short sessions and alarm events compare the readings of every trace with the rows written. Also cover a session whose rows run over several flash pages, and two sessions with different row widths in one download.

The job of the K7 parser is to turn rows of words into traces: word g of each row belongs to gas g. The tests in this file set names, sensor codes, units and event counts, but they hardly look at the words. In the test with four gases, only gas 2 is compared with `Readings{3800, 3790, 3780}`. Gases 0, 1 and 3 are checked for identity only, so a mix-up among their columns would leave that test green.

The second-volts test has the same gap in a sharper form. It confirms that gas 2 is called "Volts" and has sensor 25, but never that gas 2 holds the third word of each row. A trace that is added by a unit option rather than by a stamp flag is a likely place for an index to slip by one. The name and the readings would then disagree, and no assertion would show it.

The short-session test is the clearest example. It writes `s.rows = {{1}, {2}}` with state 3 and then checks only that the messages are "Processed 1" and "Finished". If the parser kept just the first row, or kept the session with no readings, the messages could still be the same two. The test's name claims that such sessions are parsed like any other, and the readings are the part of that claim that it leaves unproved.

The alarm test counts events on gas 0, on gas 1 and on the session. Events and rows share the same log memory, so it is worth knowing that a session with events still yields clean rows. At present the test would accept a parser that handed out the three events correctly while dropping or shifting a data row next to them.

I want one check that says the same thing everywhere: the session holds exactly the traces its rows describe, and trace g is column g. `SessionK7` already carries `rows`, so the expected values exist in the object the test has just written. `ExpectRows` therefore takes the parsed session and the written one. It compares the gas count with the width of the first row, and then compares each gas's readings with the matching column.

The alternative is to write more literal lists such as `Readings{3800, 3790, 3780}` into each test. That works for three rows, but it repeats every input transposed by hand, and it is hopeless for a session with more than a hundred rows. I still keep the literal for gas 2 where it stands. It is an independent statement of the mapping, and it guards against a mistake in the helper itself.

The helper needs some care in its failure modes. The gas count is an `ASSERT_EQ`, because comparing columns beyond the row width makes no sense. A gas without a readings array gives an empty list in `TraceWords`, so it shows up as a mismatch instead of a null dereference. `Column` uses `at`, so a badly written row throws instead of reading past its end. Each message carries the session tag, and the one on the readings also the gas index, since a failure inside a shared helper otherwise reports only the helper's own line.

Comparing plain `std::vector<std::uint16_t>` values on both sides keeps the helper simple. The gas stores the raw logged words, and decimal places are applied only when a value is read out through the scaled accessors. So the comparison is exact, with no rounding, and the places set on the unit have no influence on it.

For the short session, the present line passes on the two messages alone. With the new check, the written rows `{{1}, {2}}` give a width of 1 and a single column {1, 2}. The session must therefore have one gas whose words are 1 and 2. A result of {1}, of {2, 1} or of two gases now fails, whereas today none of these is looked at.

Two situations deserve tests of their own. The first is a session that spans pages. A two-word row takes five bytes as a record, so 120 rows are 600 bytes, more than two 256-byte pages hold. The memory is read backwards, page by page, which makes page ends the natural place for rows to be lost or swapped. I use the values 1 to 120 for the channel and 200 to 319 for the second trace, so every row is distinct and any reordering is visible. The test also asserts that the memory is larger than two pages, so it cannot quietly shrink into a one-page case.

The second is a download with two sessions of different shape. The older one has three rows of one word, starting at 10. The newer one has flag 0x08 and four rows of two words, from {20, 220} to {23, 223}. If anything left over from one session leaked into the other, such as the number of traces, the row count or the collected words, one of the two comparisons would fail. Two sessions built with the same layout would hide a leaked trace count.

I do not want this second test to decide which session the log numbers first, because that is a separate question from whether the rows stay apart. So it tells the two sessions apart by their gas count: the session with one gas is compared with the older layout, and the other with the newer one. Should both come out with the same count, one of the two gas-count assertions fails, so this way of choosing cannot hide an error.

I leave the runs that end in a refusal out of this. A session that fails has no traces to compare, and its messages and boxes already describe the outcome. The start time is also a separate matter: it follows from the stamp and not from the words in the rows, so `ExpectRows` says nothing about it.

Nothing in the program has to change for this. The expectations follow from the rule that a row gives one word per gas, which the gas 2 comparison already relies on. The comment above the short-session test does need to grow, because it speaks only of the message and the absence of a failure, while the test now also holds the session to both of its rows. The remaining assertions in the touched tests stay as they are, so each of them becomes stricter and none gives anything up.

@@ -35,6 +35,34 @@
 QByteArray Memory(std::initializer_list<SessionK7> sessions)
 {
     return FlashMemory(sessions);
+}
+
+// Word `g` of every written row, in row order: the words gas `g` is logged with.
+std::vector<std::uint16_t> Column(const SessionK7& written, int g)
+{
+    std::vector<std::uint16_t> words;
+    for (const auto& row : written.rows)
+        words.push_back(row.at(std::size_t(g)));
+    return words;
+}
+
+// The raw words of a parsed gas; none when it has no readings array.
+std::vector<std::uint16_t> TraceWords(const GasPtr& gas)
+{
+    const ReadingsPtr readings = gas->GetReadings();
+    if (!readings)
+        return {};
+    return std::vector<std::uint16_t>(readings->begin(), readings->end());
+}
+
+// The parsed session holds one gas per word of a written row, and each gas holds its own column of
+// the rows. `written` must have at least one row, and all its rows the same number of words.
+void ExpectRows(const SessionPtr& session, const SessionK7& written)
+{
+    ASSERT_EQ(session->GetGasCount(), int(written.rows.front().size())) << "session tag " << written.tag;
+    for (int g = 0; g < session->GetGasCount(); ++g)
+        EXPECT_EQ(TraceWords(session->GetGas(g)), Column(written, g))
+            << "session tag " << written.tag << ", gas " << g;
 }
 
 } // namespace
@@ -66,6 +94,8 @@
         EXPECT_EQ(gas->GetStoredDecimalPlaces(), expected[g].places) << g;
     }
     EXPECT_EQ(*session->GetGas(2)->GetReadings(), (Readings{3800, 3790, 3780}));
+    // The other three gases hold their own columns as well.
+    ExpectRows(session, s);
     EXPECT_EQ(session->GetGas(0)->GetStoredRange(), 10); // 1000 in hundredths
     EXPECT_EQ(session->GetGas(1)->GetStoredUnitsCode(), 5);
 }
@@ -86,6 +116,8 @@
     EXPECT_EQ(session->GetGas(1)->GetStoredUnitsCode(), 6);
     EXPECT_EQ(session->GetGas(2)->GetSensorCode(), 25);
     EXPECT_EQ(session->GetGas(2)->GetStoredName(), QStringLiteral("Volts"));
+    // The trace added by the unit's option takes the third word of each row.
+    ExpectRows(session, s);
 }
 
 TEST(LogWorkerK7, IdentityFromTheHardwareBlock)
@@ -128,7 +160,45 @@
     EXPECT_EQ(*session->GetGas(0)->GetReadings(), (Readings{1, 2, 3, 4}));
 }
 
-// A stamp row count of 2 and a state of 3 still give "Processed 1" and no failure.
+// The rows of one session fill more than two pages of the memory. Both traces still hold all their
+// words in the order they were logged, across the page ends too.
+TEST(LogWorkerK7, RowsThatSpanPagesKeepTheirOrder)
+{
+    SessionK7 s = Simple(1, 10);
+    s.stamp.flags = 0x08;
+    s.stamp.rows = 120;
+    s.stamp.secondsToEnd = 1200;
+    s.rows.clear();
+    // Every row is different, so a lost or swapped row shows.
+    for (int i = 0; i < 120; ++i)
+        s.rows.push_back({std::uint16_t(1 + i), std::uint16_t(200 + i)});
+    const QByteArray memory = Memory({s});
+    ASSERT_GT(memory.size(), 2 * 256);
+    FlashLogRun run(fixture::DownloadK7(memory), true);
+    ASSERT_EQ(run.messages, (QStringList{"Processed 1", "Finished"}));
+    ExpectRows(run.Session(1), s);
+}
+
+// Two sessions of one download differ in the number of rows and in the words per row. Neither takes
+// a trace or a row from the other.
+TEST(LogWorkerK7, SessionsOfDifferentRowWidthsKeepTheirOwnRows)
+{
+    const SessionK7 older = Simple(1, 10);
+    SessionK7 newer = Simple(2, 20);
+    newer.stamp.flags = 0x08;
+    newer.stamp.rows = 4;
+    newer.stamp.secondsToEnd = 40;
+    newer.rows = {{20, 220}, {21, 221}, {22, 222}, {23, 223}};
+    FlashLogRun run(fixture::DownloadK7(Memory({older, newer})), true);
+    ASSERT_EQ(run.messages, (QStringList{"Processed 1", "Processed 2", "Finished"}));
+    // The gas count tells the two apart, so the check does not rest on their order in the log.
+    const bool olderFirst = run.Session(1)->GetGasCount() == 1;
+    ExpectRows(run.Session(olderFirst ? 1 : 2), older);
+    ExpectRows(run.Session(olderFirst ? 2 : 1), newer);
+}
+
+// A stamp row count of 2 and a state of 3 still give "Processed 1" and no failure, and the session
+// holds both rows.
 TEST(LogWorkerK7, FewRowsOrABusyStateAreParsedLikeAnyOther)
 {
     SessionK7 s = Simple(1, 10);
@@ -137,6 +207,7 @@
     s.rows = {{1}, {2}};
     FlashLogRun run(fixture::DownloadK7(Memory({s})), true);
     EXPECT_EQ(run.messages, (QStringList{"Processed 1", "Finished"}));
+    ExpectRows(run.Session(1), s);
 }
 
 // Counts of 0 and 7 each fail the session with a single faulty-sessions box. The peak block
@@ -165,6 +236,8 @@
     EXPECT_EQ(session->GetGas(0)->GetAllEventCount(), 2);
     EXPECT_EQ(session->GetGas(1)->GetAllEventCount(), 0);
     EXPECT_EQ(session->GetEventCount(), 1);
+    // The events logged after the rows leave the readings of both traces as they were written.
+    ExpectRows(session, s);
 }
 
 // Answering No to the prompt drops the session. The event box comes before the faulty-sessions
